Rework how the lesson dialog handles its five lessons. What sets one lesson apart is scattered today. The number five is written into each loop, the first lesson's alternative heading "Start" is spelled out separately for the caption, the existence test and the starting position, and the rules for where a lesson begins sit in a chain of comparisons with lesson numbers. Changing one lesson means finding all of these spots. Describe each lesson's headings and way of starting once, and let the dialog and its buttons follow that description. Captions, visible buttons, the lesson count and starting positions must stay as they are.

The lesson dialog works with five lessons, but kLessons holds only their headings. Everything else that distinguishes one lesson from another is expressed as a comparison with its number, in OpenLessonDialog and again in LessonButton. I want to know what a lesson is from one place, so that these two functions stop carrying their own copies of the same facts.

The clearest repetition is the heading "Start". The first lesson may stand under it instead of "I.", and the present code says so three times: when the caption of "I." is empty, when it tests whether the lesson exists, and when LessonButton finds no usable position for "I.". These are three separately written conditions, tied to i == 1 or lesson == 1. Someone who gives another lesson a second heading has to notice all three, and missing one would give a button whose caption and starting position disagree.

The number five is repeated too. It is the bound of the loop in OpenLessonDialog and of the loop in TutorialDialogEvent, and it also serves as a marker: lessonCount starts at 5, and the test for 5 decides whether a gap has already been seen. That works, but it ties the meaning of "no gap yet" to the number of lessons. If kLessons changed its length, these places would silently stop agreeing with it.

LessonButton has the least readable part. For the third and later lessons it computes extra as lesson == 3 ? 2 : 2, a choice between two equal values, and then adds LessonSkip3 or LessonSkipLater by a second comparison with 3. The real rule is short: go past the heading by 2 plus the game's own skip, then call TutorialStepBack. The code should say just that.

I therefore turn each entry of kLessons into a small row, TLessonRow, with the heading, an optional second heading and a TLessonEntry value that says how the lesson is entered. There are three ways: just before the heading, from behind with the third lesson's skip, and from behind with the later lessons' skip. The bound of both loops is then computed from the size of the table as kLessonsInDialog. The button ids still come from lessonButtons, which is set up elsewhere, so a sixth lesson would need a button there as well; the table does not claim to provide one.

Three helpers read a row. LessonExists answers whether the file has a section under either heading, LessonCaption gives the text for the button, and LessonEntryPosition gives the step position. They belong in the unnamed namespace beside the table, since they need nothing of the form. Making them members of Tglapp would mean changing its header for something that only this dialog uses.

I considered storing the skip in the row as a pointer to the member of the game's entries. That would remove the last conditional, but it ties the table to the exact type of LessonSkip3 and LessonSkipLater, and it reads worse than a named way of entering. I also considered keeping the skip values themselves in the table. That would be wrong, because they belong to the running game and have to be read from CurrentGameEntries when the lesson starts, which is what happens now.

The first lesson needs care, because its fallback is not simply "the heading is missing". The present code computes pos - 1 and turns to "Start" when the result is below 1, so a heading "I." at position 1 also falls back. With "I." at 5 it yields 4. With "I." at 1 and "Start" at 3, p is 0, so it becomes the larger of 2 and 0, which is 2. In LessonEntryPosition the condition is pos < 2 together with a second heading: 5 still gives 4, and for "I." at 1 the position becomes that of "Start", 3, and the result is again 2.

The second lesson is entered the same way but has no second heading, so its result is max(pos - 1, 0), as it is today. A heading "II." at position 1 gives 0 both ways. This is why one way of entering is enough for the first two lessons: the second heading alone makes the difference. For a lesson entered from behind, a heading at 40 and a skip of 3 give 45, as the present comment also says, and TutorialStepBack then works from there.

The order of calls in LessonButton matters. The position is still looked up after TutorialStart and after the check of cg.gs.tutorial, because the running game and its skips may only be settled by then. TutorialStepBack still runs after t.current has been assigned, and t.actionsRanFor is still set last. The comment on that final assignment speaks of the branches above, which no longer exist, so I reword it to name the step back.

For lessonCount I replace the marker by counting upwards. It starts at 0 and takes the value i only when the lesson exists and the count is exactly i - 1, which means that no earlier lesson was missing. With III and V missing, the present code goes from 5 to 2 at the third lesson and stays there. The new count goes 1, 2, does not move at the third, refuses the fourth because 2 is not 3, and ends at 2. With only V missing both give 4, with none missing both give 5, and with no lessons at all both give 0.

The captions keep their order of preference: the section's own text, then for the first lesson the text under "Start", then the numeral. LessonCaption does all three steps, so the choice of the numeral moves out of the SetElementText call. Existence remains a separate question, because a section without text still counts as a lesson, and I keep that remark at LessonExists. The rule that decides which buttons are shown or hidden stays in the dialog, including the special place of the first button, which is neither shown nor hidden there.

Callers should notice nothing. The menu code and several tests open the dialog through OpenLessonDialog, and the dialog sink passes its events to TutorialDialogEvent; both signatures stay, and so does lessonCount as a public member. The rewritten code calls std::max directly in a helper, so I include the algorithm header for it rather than rely on another header bringing it in.

Tests should pin the cases in which the old conditions were subtle. One is a lesson file with only "Start", which should give the first lesson its caption and count it as existing. Another has "I." at position 1 with "Start" further on, to fix the starting position. A file without III but with IV should leave the count at 2 while the fourth button is shown. Finally, the third and fourth lessons should be started in a game whose two skips differ, because mixing them up is the likeliest mistake in a table like this.

@@ -1,6 +1,8 @@
 // Lessons from the shell's side: the lesson dialog of "Extras", the tutorial panel and what the
 // step engine asks of the form (the panel's text and buttons, the in-game menu during a lesson,
 // message boxes, a new game).
+#include <algorithm>
+
 #include "core/actionpanel.h"
 #include "core/controller.h"
 #include "core/soundcontainer.h"
@@ -17,9 +19,57 @@
 
 namespace {
 
-// Headings looked up in the lesson file: lesson n uses entry n - 1. A heading also serves as the
-// button's caption when its section yields no text.
-const char* const kLessons[] = {"I.", "II.", "III.", "IV.", "V."};
+// How a lesson is entered: just before its heading, or from behind it, with the game's own skip
+// for the third lesson or the one for the later lessons.
+enum class TLessonEntry { BeforeHeading, BehindThird, BehindLater };
+
+// One lesson of the dialog. Its heading is looked up in the lesson file; the lesson may stand
+// under a second heading instead (nullptr: it has none).
+struct TLessonRow {
+    const char* heading;
+    const char* otherHeading;
+    TLessonEntry entry;
+};
+
+// Lesson n uses entry n - 1.
+const TLessonRow kLessons[] = {
+    {"I.", "Start", TLessonEntry::BeforeHeading},
+    {"II.", nullptr, TLessonEntry::BeforeHeading},
+    {"III.", nullptr, TLessonEntry::BehindThird},
+    {"IV.", nullptr, TLessonEntry::BehindLater},
+    {"V.", nullptr, TLessonEntry::BehindLater},
+};
+constexpr int kLessonsInDialog = static_cast<int>(sizeof(kLessons) / sizeof(kLessons[0]));
+
+// Existence is judged by the section, not by its caption: a section without text still counts.
+bool LessonExists(const TLessonRow& lesson) {
+    return TutorialFindSection(lesson.heading) > 0 ||
+           (lesson.otherHeading && TutorialFindSection(lesson.otherHeading) > 0);
+}
+
+// The button's caption: the section's text, or the heading itself when there is none.
+std::string LessonCaption(const TLessonRow& lesson) {
+    std::string caption = TutorialSectionText(lesson.heading);
+    if (caption.empty() && lesson.otherHeading)
+        caption = TutorialSectionText(lesson.otherHeading);
+    return caption.empty() ? std::string(lesson.heading) : caption;
+}
+
+// The step position a lesson is entered at.
+int LessonEntryPosition(const TLessonRow& lesson) {
+    int pos = TutorialFindSection(lesson.heading);
+    if (lesson.entry == TLessonEntry::BeforeHeading) {
+        // One before the heading and never less than 0. With "I." at 5 it is 4; with "I." missing
+        // or at 1, the place before "Start" is used.
+        if (pos < 2 && lesson.otherHeading)
+            pos = TutorialFindSection(lesson.otherHeading);
+        return std::max(pos - 1, 0);
+    }
+    // Past the heading by 2 plus the game's own skip: a heading at 40 and a skip of 3 give 45.
+    const int skip = lesson.entry == TLessonEntry::BehindThird ? CurrentGameEntries().LessonSkip3
+                                                               : CurrentGameEntries().LessonSkipLater;
+    return pos + 2 + skip;
+}
 
 // The in-game menu's buttons a lesson rearranges: its end button takes "f_tutbeenden", its back
 // button "f_Zurücktut"; saving and the standings are hidden, the others close up.
@@ -169,16 +219,11 @@
 void Tglapp::OpenLessonDialog() {
     const TShellDialogs& s = ShellDialogs();
     TutorialLoadLessons(GameNames().internal[cg.ChosenGameType()] + "t.txt");
-    lessonCount = 5;
-    for (int i = 1; i <= 5; ++i) {
+    lessonCount = 0;
+    for (int i = 1; i <= kLessonsInDialog; ++i) {
+        const TLessonRow& row = kLessons[i - 1];
         const int button = s.lessonButtons[i];
-        std::string caption = TutorialSectionText(kLessons[i - 1]);
-        if (i == 1 && caption.empty())
-            caption = TutorialSectionText("Start");
-        // Existence is judged by the section, not by its caption: a section without text still
-        // counts and gets its numeral as caption. The first lesson may stand under "Start" instead
-        // of "I.".
-        const bool exists = TutorialFindSection(kLessons[i - 1]) > 0 || (i == 1 && TutorialFindSection("Start") > 0);
+        const bool exists = LessonExists(row);
         // Shown with the dialog's own fade: a button shown at once keeps the alpha it faded out to
         // while the dialog was closed, and would stay transparent. A missing lesson's button goes
         // at once.
@@ -186,12 +231,11 @@
             SetVisible(s.tutorialMenu, button, true);
         else if (i >= 2)
             SetVisibleNow(s.tutorialMenu, button, false);
-        // `lessonCount` ends up as the number of lessons before the first gap. With III and V
-        // missing it becomes 2 at i = 3, and the test for 5 keeps the later gap from raising it to
-        // 4.
-        if (!exists && lessonCount == 5)
-            lessonCount = i - 1;
-        SetElementText(s.tutorialMenu, button, 0, caption.empty() ? std::string(kLessons[i - 1]) : caption);
+        // `lessonCount` ends up as the number of lessons before the first gap: it grows only while
+        // no earlier lesson is missing. With III and V missing it stays 2, although IV exists.
+        if (exists && lessonCount == i - 1)
+            lessonCount = i;
+        SetElementText(s.tutorialMenu, button, 0, LessonCaption(row));
         FitElementText(s.tutorialMenu, button, 0, 0.6f, 0.4f);
     }
     OpenDialog(s.tutorialMenu);
@@ -212,26 +256,12 @@
     if (!cg.gs.tutorial)
         return;
     TTutorialState& t = Tutorial();
-    const int pos = TutorialFindSection(kLessons[lesson - 1]);
-    if (lesson == 1) {
-        // The position is set one before the heading. With "I." at 5 it is 4; with "I." missing or
-        // at 1, the place before "Start" is used, and never less than 0.
-        int p = pos - 1;
-        if (p < 1)
-            p = std::max(TutorialFindSection("Start") - 1, 0);
-        t.current = p;
-    } else if (lesson == 2) {
-        t.current = std::max(pos - 1, 0);
-    } else {
-        // Later lessons are entered from behind: the position goes past the heading by 2 plus the
-        // game's own skip, and TutorialStepBack works from there. A heading at 40 and a skip of 3
-        // give 45.
-        int extra = lesson == 3 ? 2 : 2;
-        extra += lesson == 3 ? CurrentGameEntries().LessonSkip3 : CurrentGameEntries().LessonSkipLater;
-        t.current = pos + extra;
+    const TLessonRow& row = kLessons[lesson - 1];
+    t.current = LessonEntryPosition(row);
+    // A lesson entered from behind stands past its heading now; TutorialStepBack works from there.
+    if (row.entry != TLessonEntry::BeforeHeading)
         TutorialStepBack();
-    }
-    // Set last, so that whatever the branches above left here is overwritten and no step's actions
+    // Set last, so that whatever the step back left here is overwritten and no step's actions
     // count as already run.
     t.actionsRanFor = -1;
 }
@@ -241,7 +271,7 @@
 void Tglapp::TutorialDialogEvent(int id, int e) {
     const TShellDialogs& s = ShellDialogs();
     if (id == s.tutorialMenu) {
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kLessonsInDialog; ++i)
             if (e == s.lessonButtons[i]) {
                 LessonButton(i);
                 return;
